collapse1d ends with only a step count and the largest energy error, so its final shell-by-shell state is lost and the radial structure of the three-dimensional run has no reference to compare with. Let an optional seventh argument name a file that receives the final radial profile: radius, density, velocity, pressure, specific internal energy and entropy. Runs without that argument must behave as before.

The usage comment lists six positional arguments, the last being the Courant number, and says that the check script compares the program's energies with this reference. Once the main loop ends, the code prints one summary line with steps, worst and etot0, and returns 0. The arrays that hold the final state, r, v, rho, p and e, are still in scope there, but nothing after the loop writes them out. Two runs can agree in total energies and still place the shock or the dense core differently, and the summary line cannot show that.

I make the output opt-in through a seventh argument and write it to its own file. Printing the profile to stdout would mix rows of a different shape into text that the check script probably parses. A seventh position leaves the six existing arguments where they are. The one change for an existing command line is that a seventh argument, if somebody already passes one, now names a file to write.

I open the file right after the argument check, before the arrays are allocated, so a mistyped directory fails at once with a message and status 1 instead of after the whole run. The cost is that an existing file of that name is truncated at the start, and a run that stops early leaves an empty file; I accept that because the exit status tells. At the end I check both ferror and fclose, because a full disk may only show up when the buffer is flushed. The profile is written after the summary line, so stdout is complete even if the write fails.

The velocities and radii belong to shell boundaries, while rho, p and e belong to shells. Each row therefore uses the mean of the two boundary radii and the mean of the two boundary velocities, which puts all columns at one position. I add K = p / rho^gamma because it shows directly where the shock has heated the gas. Take a shell between radii 0.2 and 0.4 with boundary velocities -0.5 and -0.3, density 8, u = 0.75 and p = 4. Today it leaves no trace after the loop. With a profile file it gives a row with r = 0.3, rho = 8, v = -0.4, p = 4, u = 0.75 and, for gamma 5/3, K = 4 / 32 = 0.125.

A test should run a small case, say 100 shells, with and without the seventh argument and require identical stdout. It should then find two comment lines and 100 rows in the file, with r increasing and K matching p and rho to the printed precision. A path in a missing directory should give status 1. Whether the loop ends cleanly for an end time that is not a multiple of the output interval still has to be checked, so the test should use a multiple.

@@ -5,6 +5,12 @@
 //
 //   collapse1d [shells (2000)] [end time (3)] [output interval (0.01)]
 //              [C2 (1)] [C1 (0.1)] [Courant number (0.25)]
+//              [profile file (none)]
+//
+// With a profile file, the state at the end time is written to it, one line
+// per shell from the centre outwards: r, density, velocity, pressure,
+// specific internal energy u and the entropy function K = p / rho^gamma (r
+// and velocity are the means of the shell's two boundaries).
 //
 // Shells of equal mass between the radii r_0 = 0 < r_1 < ... < r_N (for
 // density 1/r the enclosed mass is r^2, so r_k = sqrt(k / N) at t = 0).  The
@@ -39,6 +45,15 @@
   if (n < 10 || !(tend > 0) || !(dout > 0) || !(c2 >= 0) || !(c1 >= 0) || !(courant > 0)) {
     std::fprintf(stderr, "collapse1d: at least 10 shells; times, Courant number above 0; viscosity at least 0\n");
     return 1;
+  }
+  // Opened before the run, so that a bad path fails at once.
+  std::FILE* profile = nullptr;
+  if (argc > 7) {
+    profile = std::fopen(argv[7], "w");
+    if (!profile) {
+      std::fprintf(stderr, "collapse1d: cannot open %s for writing\n", argv[7]);
+      return 1;
+    }
   }
   std::vector<double> r(n + 1), v(n + 1, 0.0), a(n + 1, 0.0), mnode(n + 1), menc(n + 1);
   std::vector<double> dm(n + 2, 0.0), e(n + 2, u0), vol(n + 2, 0.0), rho(n + 2, 0.0), p(n + 2, 0.0),
@@ -162,5 +177,18 @@
     ++steps;
   }
   std::printf("# steps %ld, largest |E - E(0)| %.3e (E(0) = %.8f)\n", steps, worst, etot0);
+  if (profile) {
+    std::fprintf(profile, "# collapse1d profile: %d shells, t = %.6f\n", n, t);
+    std::fprintf(profile, "# r rho v p u K\n");
+    for (int k = 1; k <= n; ++k)
+      std::fprintf(profile, "%.8e %.8e %.8e %.8e %.8e %.8e\n", 0.5 * (r[k - 1] + r[k]), rho[k],
+                   0.5 * (v[k - 1] + v[k]), p[k], e[k], p[k] / std::pow(rho[k], gamma));
+    // Buffered output may fail only when the file is closed.
+    const bool failed = std::ferror(profile) != 0;
+    if (std::fclose(profile) != 0 || failed) {
+      std::fprintf(stderr, "collapse1d: writing %s failed\n", argv[7]);
+      return 1;
+    }
+  }
   return 0;
 }
